The simulated module acknowledges output range and coefficient set frames whose values are not numbers. A range limit of "abc" or a coefficient of "1.2.3" is answered with OK# and stored, so a faulty sender looks correct against the simulator. Range limits and coefficients should be accepted only when they are decimal numbers as the module's set commands carry them. Anything else, including an all-blank coefficient or one with leading blanks, should get the usual ERR# acknowledgement and leave the settings unchanged. Valid frames, including coefficients filled up with trailing blanks, must be stored and acknowledged as today.

The gap shows most plainly in SetRange. It reads the output digit, then takes everything up to the comma as the 4 mA limit and everything up to the '#' as the 20 mA limit. Both texts go straight into range4mA and range20mA. The comment above the assignments says that the range texts themselves are not checked, so any non-empty text there counts as a limit.

The coefficient commands have the same weakness in another form. SetCoefficient1 and SetCoefficients take exactly five characters of any kind, pass them through Trimmed and store the result. The width is enforced, but the content is not. Trimmed even documents that an all-blank field becomes empty, and an empty coefficient is then stored as if it were a value.

This matters because the simulator stands in for a module when the sending side is exercised. If the sender composes a broken limit, the reply is OK# and the mistake passes unnoticed at the point where it is easiest to catch. The broken text also stays in the settings, where other parts of the simulation probably convert it to a number later. A failure there would be much further from its cause.

The rule for a good value already exists. IsModuleDecimal in protocol/strtoint.h is described as a number the way the module's set commands carry a limit or a coefficient: an optional leading '-', digits with at most one '.', and at least one digit. These are exactly the two kinds of field in question, and the header is included here already. I therefore do not want a second definition of a number in this file, because the two could drift apart.

TryStrToDecimal is the other candidate, but it is the wrong one. It accepts forms such as "-1e3", which IsModuleDecimal rules out because a letter is neither a digit nor a point. Using it would let the simulator accept exponent notation that the set commands do not carry.

The next question is where the check belongs. I could call IsModuleDecimal in each of the three handlers after the fields are read, but then the check has to be repeated for two limits, one coefficient and a loop of three. The cursor already has Digits, which reads a field and checks its characters in one step. A decimal field fits the same pattern, so I add two reads to Cursor: DecimalUntil for a field that ends at a stop character, and PaddedDecimal for a field of fixed width filled with blanks.

Both reads build on what is there. DecimalUntil calls Until, so a missing stop character or an empty field still fails. PaddedDecimal calls Take, so a field that is too short still fails. When the text is present but not a number, each one sets pos_ back to where the field began and leaves the output string alone. The present handlers do not need that, since they give up at the first failure, but it keeps the reads free of half-consumed fields.

PaddedDecimal needs Trimmed, which currently stands below the class. A free function has to be declared before an inline member body can call it, so Trimmed moves above Cursor with its behaviour unchanged. Where it stood I put a constant for the field width of five, because two handlers use that number and the comment explaining it belongs with it.

With the check inside the reads, the handlers become shorter. SetRange no longer needs the temporary strings low and high and can read directly into the range entries chosen by the output digit. If the second limit fails after the first has been written, only the working copy of the settings has changed, and the copy replaces the real settings only when parsing succeeds. The same holds for SetCoefficients when its second or third field is bad.

Take the frame "QQKORV#DA3:1,2,3#". Under the present lines Until stops at the first comma and gives "1" for the low limit, then reads up to '#' and gives "2,3" for the high one. Both are stored at index 1 and the handler reports success. Under the new lines "1" is accepted, but "2,3" contains a comma, so IsModuleDecimal refuses it, the handler returns false and the frame is answered with ERR#. The well-formed "QQKORV#DA3:4.000,20.00#" stores "4.000" and "20.00" at index 1 both before and after.

For the coefficients, "QQS#FMW:1,1.2.3#" has exactly five characters after the comma, so today "1.2.3" becomes coefficient1. With the check it is refused because of the second point. The frame "QQS#FMW:1,2.5  #" still passes: the five characters are "2.5  ", the trailing blanks are trimmed, and "2.5" is a valid number that is stored just as it is now.

Blanks deserve a decision. Trailing blanks are the documented filling, so the check has to run on the trimmed text and not on the raw five characters. Leading blanks are kept by Trimmed today, so " 2.50" is stored with its blank. A blank is not part of a module decimal, so that field is now refused. I prefer this to quietly trimming on the left, which would invent a second way of filling the field. Five blanks trim to the empty text, which has no digit, and are refused as well.

I do not judge the size of the values. A low limit above the high one, or two equal limits, still passes, because nothing in these lines says that the module objects to them. Frames with valid numbers lead to the same stored texts, since the reads keep the text and do not reformat it. The comment at the top of the file should state the new rule, because it describes what makes parsing succeed.

A test should send one bad text in each position: the low limit, the high limit, the single coefficient and each of the three coefficients. For each it should expect the ERR# acknowledgement and settings equal to those before the frame. The case with a bad third coefficient is the most valuable, because it proves that the first two are not kept. Alongside these, a negative limit, a coefficient with trailing blanks and one that uses all five characters should be acknowledged with OK# and read back without the filling.

@@ -1,11 +1,12 @@
 /*
  * Answers the module's configuration set frames against the simulated settings. Each frame is
  * matched by prefix against a table, and its remaining fields are parsed through a cursor into a
- * copy of the settings. The copy replaces the settings only when parsing succeeds and the frame is
- * not marked to be ignored. Every matched frame gets an acknowledgement that names the command and
- * ends in OK# or ERR#, while an unmatched frame gets no answer. The settings can name one frame
- * prefix to refuse, which answers ERR#, and one to ignore, which is acknowledged but changes
- * nothing.
+ * copy of the settings. Output range limits and coefficients have to be decimal numbers as the
+ * module's set commands carry them; any other text there fails the parse like a missing field. The
+ * copy replaces the settings only when parsing succeeds and the frame is not marked to be ignored.
+ * Every matched frame gets an acknowledgement that names the command and ends in OK# or ERR#,
+ * while an unmatched frame gets no answer. The settings can name one frame prefix to refuse, which
+ * answers ERR#, and one to ignore, which is acknowledged but changes nothing.
  */
 #include "sim/configsetresponder.h"
 
@@ -15,6 +16,14 @@
 #include "protocol/strtoint.h"
 
 namespace {
+
+// The text of a fixed-width field without the blanks that fill it up.
+std::string Trimmed(std::string text) {
+    // Only trailing blanks go: "1.5  " becomes "1.5", an all-blank field becomes empty, and
+    // leading blanks stay.
+    const size_t end = text.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
 
 // Reads a frame's fields left to right; every read fails past the end.
 class Cursor {
@@ -70,6 +79,35 @@
         pos_ += count;
         return true;
     }
+    // A decimal number up to (not including) `stop`.
+    bool DecimalUntil(char stop, std::string& out) {
+        const size_t start = pos_;
+        std::string text;
+        if (!Until(stop, text)) return false;
+        // "-4.00" passes, while "abc", "1.2.3" and "2,3" fail; on failure neither out nor pos_
+        // changes.
+        if (!IsModuleDecimal(text)) {
+            pos_ = start;
+            return false;
+        }
+        out = text;
+        return true;
+    }
+    // A decimal number in a field of exactly `width` characters, filled up with trailing blanks.
+    bool PaddedDecimal(size_t width, std::string& out) {
+        const size_t start = pos_;
+        std::string field;
+        if (!Take(width, field)) return false;
+        // The number is checked and stored without its filling: "2.5  " gives "2.5". An all-blank
+        // field and one with a leading blank fail; on failure neither out nor pos_ changes.
+        const std::string text = Trimmed(field);
+        if (!IsModuleDecimal(text)) {
+            pos_ = start;
+            return false;
+        }
+        out = text;
+        return true;
+    }
     // The frame ends with `s` and nothing follows.
     bool Last(std::string_view s) { return Literal(s) && pos_ == text_.size(); }
     std::string_view Rest() const { return text_.substr(pos_); }
@@ -80,12 +118,7 @@
 };
 
 // A coefficient field travels as five characters; blanks fill a shorter one.
-std::string Trimmed(std::string text) {
-    // Only trailing blanks go: "1.5  " becomes "1.5", an all-blank field becomes empty, and
-    // leading blanks stay.
-    const size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
-}
+constexpr size_t kCoefficientWidth = 5;
 
 using Apply = bool (*)(Cursor&, ModuleSettings&);
 
@@ -152,35 +185,31 @@
 
 bool SetRange(Cursor& c, ModuleSettings& s) {
     int output = 0;
-    std::string low, high;
-    if (!c.Digit(output, 2, 4) || !c.Literal(":") || !c.Until(',', low) || !c.Literal(",") ||
-        !c.Until('#', high) || !c.Last("#")) {
-        return false;
-    }
+    if (!c.Digit(output, 2, 4) || !c.Literal(":")) return false;
     // Output 2..4 maps to index 0..2: "QQKORV#DA3:4.000,20.00#" stores into range4mA[1] and
-    // range20mA[1]; the range texts themselves are not checked.
-    s.range4mA[output - 2] = low;
-    s.range20mA[output - 2] = high;
-    return true;
+    // range20mA[1].
+    const size_t index = static_cast<size_t>(output - 2);
+    // Both limits have to be decimal numbers, so "QQKORV#DA3:1,2,3#" fails on its second limit
+    // "2,3". Their order and size are not checked.
+    return c.DecimalUntil(',', s.range4mA[index]) && c.Literal(",") &&
+           c.DecimalUntil('#', s.range20mA[index]) && c.Last("#");
 }
 
 bool SetCoefficient1(Cursor& c, ModuleSettings& s) {
-    std::string text;
     // Exactly five characters must follow the comma: "QQS#FMW:1,2.5  #" passes, while
-    // "QQS#FMW:1,2.5#" fails because Take finds only four left.
-    if (!c.Digit(s.coefficientMode, 0, 3) || !c.Literal(",") || !c.Take(5, text) || !c.Last("#")) {
-        return false;
-    }
-    s.coefficient1 = Trimmed(text);
-    return true;
+    // "QQS#FMW:1,2.5#" fails because only four are left. "QQS#FMW:1,1.2.3#" has the five but fails
+    // because they are no number.
+    return c.Digit(s.coefficientMode, 0, 3) && c.Literal(",") &&
+           c.PaddedDecimal(kCoefficientWidth, s.coefficient1) && c.Last("#");
 }
 
 bool SetCoefficients(Cursor& c, ModuleSettings& s) {
     for (size_t i = 0; i < s.coefficients.size(); ++i) {
-        std::string text;
         // The comma goes only between fields, so the three read as "aaaaa,bbbbb,ccccc#".
-        if ((i > 0 && !c.Literal(",")) || !c.Take(5, text)) return false;
-        s.coefficients[i] = Trimmed(text);
+        if (i > 0 && !c.Literal(",")) return false;
+        // One field that is no number fails the whole frame; the coefficients read before it are
+        // dropped with the copy.
+        if (!c.PaddedDecimal(kCoefficientWidth, s.coefficients[i])) return false;
     }
     return c.Last("#");
 }
